When `export` or `report` runs over many files with `--output-dir`, the worker threads never wait for the thread that prints the results. If one early file is slow, or the deferred work on the main thread is, finished results for the rest of the batch pile up in memory until their turn comes. Please limit how far the workers may get ahead, in proportion to the number of threads, so that memory use no longer grows with the length of the batch. Some workers may then sit idle behind a slow file. Output order, messages, refused name clashes and exit codes must stay as they are.

RunBatch has two sides. The workers take indexes from the atomic counter `next`, run the task and store a `FileResult` in `results[i]`. The calling thread walks the indexes in input order, waits until `results[i].done` is true, moves the result out and handles it. The ordering is right, but nothing connects the speed of the two sides. A worker that finishes a file calls `next.fetch_add(1)` and starts another one, however many finished results are already waiting.

What a waiting result costs depends on the command. Each one holds the captured lines and the `onMain` function. The report command fills `onMain`, because its drawing has to happen on the main thread, and that function probably keeps the built report alive until it has run. Those are the results I least want to see accumulate, and they are also the ones whose consumer is a single thread.

Take 100 inputs with `--jobs 4`, where the first file takes much longer than the others. Under the present lines one worker is busy with index 0 and the other three work through indexes 1 to 99. The caller is still waiting for index 0, so up to 99 finished results sit in `results` at the same time. The same build-up happens without a slow file whenever `onMain` takes longer per file than the workers need to produce the next result.

The remedy is backpressure: a worker may start index i only while i is less than the number of results already taken plus a fixed allowance. I set the allowance to two files per thread. In the example that is 8, so indexes 0 to 7 may start while nothing has been taken, and index 8 waits. Once the caller takes index 0 the limit moves to 9 and index 8 can start. The queue then never holds more than 8 task results, and the caller holds one more while it handles it.

Two per thread is a compromise. With one per thread, every worker that finishes before the slow file would stop at once. With a large factor the memory saving shrinks, because the default job count follows the number of cores. Two lets each thread have roughly one file finished and one in progress. The price is that a very slow file can leave the other workers idle after they reach the limit, which today they would not be. I accept that, since the batch has to wait for that file before printing anything later anyway.

I considered a counting semaphore that workers acquire before a file and the caller releases after taking one. If a permit is acquired before the index is chosen, that works, but the refused files never pass through a worker, so the caller would have to know which results came with a permit. Comparing the index with the count of taken results needs no such distinction, because refused files are taken in order like the others.

The comparison also makes it easy to show that the limit cannot deadlock. Indexes are given out in increasing order, so when a worker waits on index i, every lower index is either refused or already given to a worker. The lowest result not yet taken is therefore refused, finished, running, or held by a worker whose own condition is true, since the allowance is at least 2 whenever there is a file. The caller can always make progress, and each result it takes moves the limit.

Adding this to the existing lambda would leave RunBatch with a mutex, two condition variables, two counters, the results and the `skip` vector, all to be kept consistent by hand. I prefer to put that state in a small class, `ResultQueue`, with four operations: `Refuse`, `Next`, `Put` and `Take`. RunBatch then says only what it does with each file. Since `Next` has to lock for its wait anyway, the counter can be a plain integer under the same mutex, and the atomic is no longer needed.

The refused files need care. Today `skip` is separate from the results, so it survives when the caller resets `results[i]`. In the new class `Next` passes over slots whose `done` is already true, and a refused slot is done before any worker starts. But the caller does not need a worker to take a refused slot, so it may take one before `Next` gets there. If `Take` reset the slot with `done` false, a worker would then process the refused file and overwrite the output that the first input owns. So `Take` releases the contents but sets `done` to true again.

A short example shows this: `a/x.cvd`, `b/x.cvd` and `c/y.cvd` with `--jobs 1`. Index 1 is refused because its output name belongs to index 0. Under the present lines the worker skips index 1 through `skip[1]`. Under the new lines the allowance is 2, the worker runs index 0, and `Next` then moves past index 1 whether or not the caller has already taken it. Index 2 starts once the caller has taken index 0. Both versions report one failed file of three and return `kExitBadInput`.

The two condition variables need different notifications. Only the calling thread waits for a finished result, so `Put` can wake a single waiter. Several workers can wait for room, each with its own index, and waking just one could pick a worker whose index is still too far ahead while the one that may go sleeps on. `Take` therefore wakes all of them and lets each check its own condition.

The thread count has to be known before the queue is built, because the allowance is derived from it, so that calculation moves to the top of the function. Its value does not change: 8 jobs for 3 inputs still give 3 threads. The task still runs outside the lock, because the worker fills a local `FileResult` and hands it over afterwards. Joining also remains safe: by then every result has been taken, so the limit lies beyond the last index and no worker can still be waiting for room.

What the caller sees of each result is unchanged. Results are still taken in input order, `onMain` still runs only after a task that returned `kExitOk`, and the lines are printed after it. `Take` moves the limit before `onMain` runs, so a worker can start one more file while the main thread is drawing, which keeps the two sides overlapping.

A test should pin down the limit itself. With 10 inputs and 2 jobs, a task that blocks on the first file and counts its starts should reach 4 starts and stay there until the first file is released; under the present lines the count would reach 10. After the release all 10 files should run and print in input order. A second test should place a name clash among the inputs and check that the task is never called for the refused file, repeated often enough to give the caller a chance to take that slot first.

@@ -1,10 +1,11 @@
 /*
  * Plans and runs one command over several input files on worker threads. ReadBatchPlan checks the
  * options and fills a BatchPlan; RunBatch then settles name clashes, starts the workers and
- * collects their results on the calling thread. Workers take indexes from a shared counter and
- * hand each FileResult over under one mutex, while the caller waits for the results in input
- * order, so output doesn't depend on which file finishes first. OutputIsAnInputReason relies on
- * the input paths ReadBatchPlan gathered.
+ * collects their results on the calling thread. A ResultQueue gives the workers their indexes and
+ * takes each FileResult over, while the caller waits for the results in input order, so output
+ * doesn't depend on which file finishes first. The queue also holds back workers that get too far
+ * ahead of the caller, so finished results don't pile up in a long batch. OutputIsAnInputReason
+ * relies on the input paths ReadBatchPlan gathered.
  */
 #include "cli_batch.h"
 
@@ -16,11 +17,12 @@
 #include <QHash>
 
 #include <algorithm>
-#include <atomic>
 #include <condition_variable>
+#include <cstddef>
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace corvanta::cli {
@@ -87,15 +89,85 @@
     bool done = false;
 };
 
+// How many files per worker thread may be started before the caller has taken their results. More
+// than one, so that a slow file doesn't stop the other workers at once.
+constexpr std::size_t kAheadPerThread = 2;
+
+// The hand-over between the workers and the collecting thread, which takes the results in input
+// order. File i may be started once fewer than `ahead` results before it are still to be taken.
+class ResultQueue {
+public:
+    ResultQueue(std::size_t count, std::size_t ahead) : results_(count), ahead_(ahead) {}
+
+    // Settles file i as failed without a worker. Called before any worker starts, so that Next
+    // passes the file over.
+    void Refuse(std::size_t i, const QString& reason) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        results_[i].code = kExitBadInput;
+        results_[i].capture.failure = reason;
+        results_[i].done = true;
+    }
+
+    // The next file for the calling worker, each given to one worker; none when no file is left.
+    // Waits while that file is too far ahead of the results taken.
+    std::optional<std::size_t> Next() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (next_ < results_.size() && results_[next_].done) ++next_;
+        if (next_ >= results_.size()) return std::nullopt;
+        const std::size_t i = next_++;
+        room_.wait(lock, [&] { return i < taken_ + ahead_; });
+        return i;
+    }
+
+    // Hands over the result of file i.
+    void Put(std::size_t i, FileResult result) {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            results_[i] = std::move(result);
+            results_[i].done = true;
+        }
+        finished_.notify_one();
+    }
+
+    // The result of file i, waiting for it even if later ones are ready, which keeps the order.
+    // Called once for each file, from the first to the last.
+    FileResult Take(std::size_t i) {
+        FileResult r;
+        {
+            std::unique_lock<std::mutex> lock(mutex_);
+            finished_.wait(lock, [&] { return results_[i].done; });
+            r = std::move(results_[i]);
+            // Releases what the slot still holds. It stays done: a refused file can be taken
+            // before Next has passed it, and must not go to a worker then.
+            results_[i] = FileResult{};
+            results_[i].done = true;
+            ++taken_;
+        }
+        // All of them: each waiting worker has its own index, and only some may go on.
+        room_.notify_all();
+        return r;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable finished_;  // the caller waits for a result
+    std::condition_variable room_;      // workers wait for the caller to catch up
+    std::vector<FileResult> results_;
+    std::size_t ahead_;
+    std::size_t next_ = 0;   // first file not yet given out
+    std::size_t taken_ = 0;  // results taken by the caller
+};
+
 }  // namespace
 
 int RunBatch(const BatchPlan& plan, const BatchTask& task) {
     const std::size_t n = static_cast<std::size_t>(plan.inputs.size());
-    std::vector<FileResult> results(n);
+    // No more threads than files: 8 jobs for 3 inputs start 3 threads.
+    const std::size_t threads = std::min<std::size_t>(static_cast<std::size_t>(std::max(plan.jobs, 1)), n);
+    ResultQueue queue(n, threads * kAheadPerThread);
 
     // One output per name: a later input of the same name would replace an earlier one's output.
     QHash<QString, QString> firstOfName;
-    std::vector<bool> skip(n, false);
     for (std::size_t i = 0; i < n; ++i) {
         const QString& input = plan.inputs[static_cast<qsizetype>(i)];
         const QString output = plan.OutputFor(input);
@@ -106,59 +178,26 @@
             firstOfName.insert(output, input);
             continue;
         }
-        skip[i] = true;
-        results[i].code = kExitBadInput;
-        results[i].capture.failure =
-            QStringLiteral("its output %1 is already the output of %2; nothing was written").arg(output, it.value());
-        // Marked done before any worker starts, so the collecting loop doesn't wait for a file no
-        // worker will process.
-        results[i].done = true;
-    }
-
-    std::mutex mutex;
-    std::condition_variable finished;
-    std::atomic<std::size_t> next{0};
+        queue.Refuse(i, QStringLiteral("its output %1 is already the output of %2; nothing was written")
+                            .arg(output, it.value()));
+    }
+
     auto work = [&] {
-        for (;;) {
-            // fetch_add gives each index to one worker.
-            const std::size_t i = next.fetch_add(1);
-            if (i >= n) return;
-            if (skip[i]) continue;
-            FileResult& r = results[i];
-            // Captured into locals, so the lock is held for the hand-over and not while the task
-            // runs.
-            OutputCapture capture;
-            std::function<int()> onMain;
-            CaptureOutput(&capture);
-            const int code = task(plan.inputs[static_cast<qsizetype>(i)], onMain);
+        while (const std::optional<std::size_t> i = queue.Next()) {
+            // Filled here and handed over whole, so the queue isn't locked while the task runs.
+            FileResult r;
+            CaptureOutput(&r.capture);
+            r.code = task(plan.inputs[static_cast<qsizetype>(*i)], r.onMain);
             CaptureOutput(nullptr);
-            {
-                const std::lock_guard<std::mutex> lock(mutex);
-                r.capture = std::move(capture);
-                r.code = code;
-                r.onMain = std::move(onMain);
-                r.done = true;
-            }
-            finished.notify_all();
+            queue.Put(*i, std::move(r));
         }
     };
-    // No more threads than files: 8 jobs for 3 inputs start 3 threads.
-    const std::size_t threads = std::min<std::size_t>(static_cast<std::size_t>(std::max(plan.jobs, 1)), n);
     std::vector<std::thread> workers;
     for (std::size_t t = 0; t < threads; ++t) workers.emplace_back(work);
 
     int failed = 0;
     for (std::size_t i = 0; i < n; ++i) {
-        FileResult r;
-        {
-            std::unique_lock<std::mutex> lock(mutex);
-            // Waits for file i even if later ones are ready, which keeps the order. The predicate
-            // also covers a result finished before the wait began.
-            finished.wait(lock, [&] { return results[i].done; });
-            r = std::move(results[i]);
-            // Releases what the slot still holds; index i isn't read again.
-            results[i] = FileResult{};
-        }
+        FileResult r = queue.Take(i);
         // Deferred work runs only after a successful task, and its exit code replaces the task's.
         if (r.code == kExitOk && r.onMain) {
             CaptureOutput(&r.capture);
@@ -176,6 +215,7 @@
         static_cast<void>(FailFile(kExitBadInput, input, reason));
     }
     // The workers use this function's locals by reference, so they must end before it returns.
+    // Every result has been taken by now, so none of them still waits for the caller.
     for (std::thread& worker : workers) worker.join();
     if (failed > 0) {
         Err(QStringLiteral("corvanta-cli: %1 of %2 files failed").arg(failed).arg(n));
